The smallest face that detectFacesWindows looks for is fixed at about 1 % of the photo's long edge, so small faces in a large group photo are missed, and a caller who wants only prominent faces still pays for the search of small windows.

Let a call pass an optional integer minFaceSize, in pixels of the upright, full-size photo. Faces down to that size should be searched for, as far as the cascade's own 24 pixels allow, and smaller ones left out. Calls without a positive integer there must get the same answer as today.

The lower limit on face size is currently decided inside detect. It takes 1 % of the long edge of the grey picture it receives, rounds that, and raises it to 24 pixels if it is lower. The result goes to detectMultiScale as the minimum size. Nothing in the signature lets a caller influence it, although how small a face is worth finding depends on what the caller does with the boxes.

The second run at full size does not close this gap, although its comment says that shrinking can lose small faces. Because the limit is a share of the picture it is given, it grows with the picture. For a 6000 x 4000 photo the first run works at 4096 x 2731 with a limit of 41 pixels, which is about 60 pixels of the original. If that run finds nothing, the full-size run uses 1 % of 6000, which is again 60. The retry sees more detail, but it does not search for smaller faces.

A face 40 pixels wide in that photo is therefore below the limit in both runs, although the cascade's window is only 24 pixels. The opposite need is not served either. A caller who cares only about faces of 300 pixels or more still pays for every window from 41 pixels upwards, and the comment above detect says that the smallest windows take most of the time.

I want the caller to state the size in pixels of the upright, full-size photo, because the returned boxes already use that unit. A fraction of the long edge would be easier to apply, but it would make the caller do arithmetic with a size it may not know. A size in pixels of the decoded picture would be worse, since that picture is an internal choice. So minFaceSize is a full-size pixel count, and detect converts it using the long edge of the grey picture and that of the full photo.

Lowering the limit is not enough on its own. At 4096 pixels, a 30-pixel face from a 6000-pixel photo covers about 20 pixels, less than the cascade's window, so the first run could not match it. The retry would not help reliably, because it runs only when the first run finds no face, and one large face in the foreground would suppress it. The first run itself has to use a picture in which the wanted face covers 24 pixels.

That is what firstDetectEdge works out. It takes 24 times the long edge divided by minFaceSize, rounded up, and never goes below kMaxDetectEdge. I prefer this to switching straight to full size for every small request, because a modest request then needs only a modest enlargement. When the needed edge reaches the photo's own long edge, the existing path without scaling is used. For large requests I leave the edge at 4096, so those calls gain only from skipping small windows and do not lose detail.

Take the 6000 x 4000 photo with minFaceSize 30. The present lines ignore the argument and decode to 4096 x 2731 with a limit of 41 pixels. With the new lines the needed edge is 4800, the target becomes 4800 x 3200, and the limit is 24 pixels there, which is exactly 30 in the original. With minFaceSize 300 the target stays at 4096 x 2731 and the limit becomes 205 pixels, about 300 in the original. Without the argument the edge is 4096 and the limit 41, as before.

A minimum size is not a complete guarantee in detectMultiScale. The window grows in steps of 10 %, and when no step lies between the minimum and the picture's size, OpenCV may fall back to the nearest step, which can be smaller than requested. So when a size was requested, detect drops boxes narrower than the limit, and it returns early if the wanted face is larger than the picture's shorter side. Both checks apply only when minFaceSize is positive, because otherwise they could change the answer for tiny or very thin pictures in calls that never asked for a size.

Reading the argument should be as tolerant as the rest of the handler. Both the 32-bit and the 64-bit integer kinds are accepted, since the sender's codec may choose either. A missing value, another type, zero or a negative number all mean the default, and a huge value is capped so that it fits an int. A positive value below 24 is valid, but detect raises the limit to the cascade's window, and a request that small also leads to a full-size first run.

The declaration of DetectFaceRects has to stay as it is, because a test calls it with paths and a cascade path. I therefore move its body into an internal detectPaths that also takes the size, and DetectFaceRects calls it with 0. HandleFaceRectsCall reads the size while building the worker's captures, so the thread gets a plain int and holds no pointer into the call's arguments. SetupFaceRectsChannel needs no change, so the host's wiring code keeps compiling as it is.

One visible consequence is the debugInfo summary. Its scaled part reports w and h, so a call asking for small faces can show 4800x3200 where it shows 4096x2731 today. That is correct, since the summary is meant to give the size first aimed at, and the text format does not change. Small requests on large photos also cost more time and memory, but only callers who ask for them pay that cost.

A test should go through HandleFaceRectsCall, because that is where the argument arrives. It should check that a call without minFaceSize, one with zero and one with a string there give the same entries as DetectFaceRects. With a photo that contains a known face, a size slightly below its box should keep it, and a size above the photo's shorter side should give an empty face list with an ordinary summary. A photo larger than 4096 pixels with a small minFaceSize should show the larger scaled size in debugInfo, which pins down the choice of edge without depending on what the cascade finds.

@@ -1,8 +1,9 @@
 /*
  * Answers a channel call that lists image files with the face boxes found in each, measured in
- * pixels of the upright, full-size picture. HandleFaceRectsCall checks the arguments and starts a
- * detached thread, where DetectFaceRects loads one cascade and passes it to detectOne for one file
- * after another. Each path gives one entry, in the order received. A file that fails, or a cascade
+ * pixels of the upright, full-size picture. A call may name the smallest face it wants in the same
+ * pixels, as minFaceSize. HandleFaceRectsCall checks the arguments and starts a detached thread,
+ * where detectPaths loads one cascade and passes it to detectOne for one file after another. Each
+ * path gives one entry, in the order received. A file that fails, or a cascade
  * that does not load, shows only as an empty face list with a reason in debugInfo, while the reply
  * itself is still a success.
  */
@@ -34,9 +35,22 @@
 // rules enable them.
 Q_LOGGING_CATEGORY(lcFaces, "tessavora.host.faces", QtWarningMsg)
 
-// The long edge detection first runs at: a 24-megapixel photo takes
-// seconds at full size and finds its faces as well at this size.
+// The long edge detection first runs at, unless a call wants faces too small
+// to show there: a 24-megapixel photo takes seconds at full size and finds
+// its faces as well at this size.
 constexpr int kMaxDetectEdge = 4096;
+
+// The side of the cascade's own search window; it finds no smaller face.
+constexpr int kCascadeSide = 24;
+
+// The largest long edge for the first run. A wanted face has to cover the cascade's window, so a
+// minFaceSize of 30 in a photo 6000 wide needs 24 / 30 of its width, which is 4800.
+int firstDetectEdge(int fullEdge, int minFaceSize)
+{
+    if (minFaceSize <= 0)
+        return kMaxDetectEdge;
+    return std::max(kMaxDetectEdge, int(std::ceil(double(kCascadeSide) * fullEdge / minFaceSize)));
+}
 
 void fdLog(const std::string &line)
 {
@@ -67,14 +81,25 @@
 
 // A fresh cascade spends most of its time on the smallest windows: starting
 // at about 1 % of the long edge costs a third of starting at its own 24
-// pixels on a 4096-pixel photo and loses no face worth a copy.
-std::vector<cv::Rect> detect(cv::CascadeClassifier &cascade, const cv::Mat &grey)
-{
-    // A long edge of 4096 gives 41 pixels, while 1000 would give 10 and is raised to 24.
-    const int minSide = std::max(24, int(std::lround(std::max(grey.cols, grey.rows) * 0.01)));
+// pixels on a 4096-pixel photo and loses no face worth a copy. A positive
+// minFaceSize replaces that share; it counts pixels of the full-size picture,
+// whose long edge is fullEdge.
+std::vector<cv::Rect> detect(cv::CascadeClassifier &cascade, const cv::Mat &grey, int fullEdge, int minFaceSize)
+{
     std::vector<cv::Rect> faces;
+    const int longEdge = std::max(grey.cols, grey.rows);
+    const bool sizeGiven = minFaceSize > 0;
+    const double wanted = sizeGiven ? double(minFaceSize) * longEdge / fullEdge : longEdge * 0.01;
+    if (sizeGiven && wanted > std::min(grey.cols, grey.rows))
+        return faces;
+    // A long edge of 4096 gives 41 pixels by default, while 1000 would give 10 and is raised to 24.
+    const int minSide = std::max(kCascadeSide, int(std::lround(wanted)));
     // The search window grows by 10 % per step, and a face needs three neighbouring hits to count.
     cascade.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(minSide, minSide));
+    // When no step lies between minSide and the picture's size, OpenCV may use the nearest one,
+    // which can be smaller than the call asked for.
+    if (sizeGiven)
+        std::erase_if(faces, [minSide](const cv::Rect &face) { return face.width < minSide; });
     return faces;
 }
 
@@ -87,7 +112,7 @@
     return EncodableValue(std::move(map));
 }
 
-EncodableValue detectOne(const std::string &path, cv::CascadeClassifier &cascade)
+EncodableValue detectOne(const std::string &path, cv::CascadeClassifier &cascade, int minFaceSize)
 {
     fdLog("FD: Opening path: " + path);
     if (!canOpen(path)) {
@@ -108,10 +133,12 @@
     const int H = int(quarterTurn ? info.width : info.height);
     int w = W;
     int h = H;
-    if (W > kMaxDetectEdge || H > kMaxDetectEdge) {
-        // 6000 x 4000 gives a factor of about 0.683 and a target of 4096 x 2731. The lower bound
-        // of 1 keeps a very thin picture from rounding to an edge of zero.
-        const double s = double(kMaxDetectEdge) / double(std::max(W, H));
+    const int fullEdge = std::max(W, H);
+    const int detectEdge = firstDetectEdge(fullEdge, minFaceSize);
+    if (fullEdge > detectEdge) {
+        // By default 6000 x 4000 gives a factor of about 0.683 and a target of 4096 x 2731. The
+        // lower bound of 1 keeps a very thin picture from rounding to an edge of zero.
+        const double s = double(detectEdge) / double(fullEdge);
         w = std::max(1, int(std::lround(W * s)));
         h = std::max(1, int(std::lround(H * s)));
     }
@@ -127,7 +154,7 @@
     }
     cv::Mat grey = greyOf(decoded);
     fdLog("FD: grey bitmap " + std::to_string(grey.cols) + "x" + std::to_string(grey.rows));
-    std::vector<cv::Rect> faces = detect(cascade, grey);
+    std::vector<cv::Rect> faces = detect(cascade, grey, fullEdge, minFaceSize);
     fdLog("FD: detection done, count=" + std::to_string(faces.size()));
     // These factors lead from the decoded picture back to the full size. They use the size
     // actually decoded, not the one asked for: at 4096 columns for a width of 6000, fx is about
@@ -142,7 +169,7 @@
         auto full = codecs::openImageReader(path);
         codecs::DecodedImage whole;
         if (full && codecs::decodeUprightAtLeast(*full, uint32_t(std::max(W, H)), whole) && whole.width > 0) {
-            faces = detect(cascade, greyOf(whole));
+            faces = detect(cascade, greyOf(whole), fullEdge, minFaceSize);
             fdLog("FD: full-size detection done, count=" + std::to_string(faces.size()));
             fx = double(W) / whole.width;
             fy = double(H) / whole.height;
@@ -172,7 +199,10 @@
     return TV_FACE_CASCADE;
 }
 
-EncodableValue DetectFaceRects(const std::vector<std::string> &paths, const std::string &cascadePath)
+namespace {
+
+// A minFaceSize of 0 leaves the smallest face to detect.
+EncodableValue detectPaths(const std::vector<std::string> &paths, const std::string &cascadePath, int minFaceSize)
 {
     EncodableList entries;
     cv::CascadeClassifier cascade;
@@ -193,7 +223,7 @@
         // An exception costs only the current file, whose entry says decode_failed even when
         // detection was what threw.
         try {
-            entries.push_back(detectOne(path, cascade));
+            entries.push_back(detectOne(path, cascade, minFaceSize));
         } catch (const std::exception &e) {
             fdLog(std::string("FD: exception in worker: ") + e.what());
             entries.push_back(entry(path, {}, "FD: decode_failed"));
@@ -201,6 +231,23 @@
     }
     fdLog("FD: Sending result with " + std::to_string(entries.size()) + " entries");
     return EncodableValue(std::move(entries));
+}
+
+// Integers of both widths count. A missing value, another type or a size below 1 gives 0, which
+// stands for the default.
+int minFaceSizeOf(const EncodableMap &args)
+{
+    const auto found = args.find(EncodableValue("minFaceSize"));
+    if (found == args.end() || !found->second.isInteger())
+        return 0;
+    return int(std::clamp<int64_t>(found->second.longValue(), 0, INT32_MAX));
+}
+
+} // namespace
+
+EncodableValue DetectFaceRects(const std::vector<std::string> &paths, const std::string &cascadePath)
+{
+    return detectPaths(paths, cascadePath, 0);
 }
 
 void HandleFaceRectsCall(const channels::MethodCall &call, channels::Reply reply, const std::string &cascadePath)
@@ -237,8 +284,8 @@
     // The lambda holds a copy of owned, so if the thread cannot start, this side still has the
     // reply and can answer with an empty list.
     try {
-        std::thread([owned, paths = std::move(paths), cascadePath]() mutable {
-            owned->success(DetectFaceRects(paths, cascadePath));
+        std::thread([owned, paths = std::move(paths), cascadePath, minFaceSize = minFaceSizeOf(*args)]() mutable {
+            owned->success(detectPaths(paths, cascadePath, minFaceSize));
         }).detach();
     } catch (const std::system_error &) {
         fdLog("FD: the worker thread could not start");
